The tests of the workshop history barely look at the change log, the record of what was done to a customer's unit. They log a single change per connection and compare only its origin detail or the count. A lost raw value, a wrong origin, or records out of order would go unnoticed, and so would a torn line that hides the changes around it. Please cover the log properly: values, origins and outcomes read back as logged, in order; damaged lines skipped and reported; refused and failed writes counted, but not rewrites of the value held; and a kept count that gives way once the log grows.

The change log is the part of a workshop history entry that a fitter relies on when a customer comes back. The tests around it treat it mostly as a token that shows which entry a file belongs to. In the concurrency test each writer logs one ChangeRecord per connection, with a Time, an Item and an OriginDetail. The reading side then checks that there is exactly one record and that its OriginDetail equals the connection's Firmware. That proves the entries are kept apart, but it says very little about the record itself.

Take the connection tagged 2/5 as an example. Its record has OldRaw 0 and NewRaw 0, the defaults. If reading the log lost both raw values and left them at 0, the present assertions would still pass, because only OriginDetail is compared. With three changes per connection, 0 to 1, 1 to 2 and 2 to 3, and every one compared with what was logged, a lost NewRaw shows at the first record and a swapped order shows at once.

The damaged-description test has a similar gap. It logs one change with NewRaw 25 and then checks only that ChangeCount is 1. The point of listing such a connection is that its log can still be used, so the test should also read that log by the listed Id and compare the record. A count of 1 next to an unreadable log would be a poor result.

I want one way to build a change, one way to turn it into a line, one way to append bytes to a log and one way to compare two records. At the moment two tests each open the log and fill in a record by hand, with slightly different open flags and error handling. More tests written that way would repeat the setup several times over. So Change, Line, Append and ExpectSame go into the fixture next to Rewrite, and the two existing tests use them.

Append has to work inside the writer threads, where failures are collected in a list per thread and reported after the join. It therefore returns a bool and hands the system's reason back through an optional pointer, as the history's own calls do, instead of asserting. It keeps ExistingOnly, because a log that its entry did not create is itself a fault. It also compares the number of bytes written with the size asked for and flushes, so a short write counts as a failure.

Line trims what RecordLine returns and adds exactly one newline. The log holds one JSON record per line, and the damage cases need to know precisely where a line ends. Relying on whether RecordLine supplies the newline itself would tie the tests to a detail that they have no need to fix.

ExpectSame compares the time, item, caption, user values, raw values, origin, origin detail, chosen keys, outcome and status. I prefer a field-by-field comparison to comparing two RecordLine results. If RecordLine left a field out, both lines would lack it and the test would pass. Separate expectations also name the field that went wrong.

The read-back test logs one change for each of the seven origins and then four records with more to lose. One has a negative raw value, a fractional user value and a caption with an accent, quotation marks and a line break. The line break matters most: written unescaped it would split the record over two lines, so I also check that each line holds exactly one newline. The others are a load of chosen keys only, a refused write with status 2 and a failed write with status -1.

For the damaged lines I place the damage between two good records, after them, or both. A line cut in half models a process killed while writing, and a few control bytes with plain text model a garbled one. Changes promises to note every skipped line, so the test expects one note per bad line. With a torn line and a garbled line between the records and a torn line at the end, the result must be the two good records and three notes. I check the number of notes and not their text, because the wording is free to change.

The listing has to agree with that. In each of these cases the log holds two good changes, so ChangeCount must be 2 however much rubbish surrounds them. Damage must stay empty, since it speaks of the description file, and the description is intact here.

What counts as a change needs a test of its own. A write of the byte already held is logged but changed nothing, while a refused write also has equal raw values and still counts as an attempt. So 3 to 3 with Written adds 0 to the count, and 3 to 3 with Refused adds 1. A count that looked only at the raw values would treat both alike. I append the cases to one log and check both the running count and the number of records, so it is clear that the uncounted rewrite is still kept.

The description can also keep a count together with the log size it was taken at, which spares the listing a read. The danger is a stale number. The test keeps a count of 1 at the current size, sees 1, appends a second change and expects 2. It then sets a note, which rewrites the description, and expects 2 again. I do not test that the log goes unread while the size matches, because the header only says that the listing need not read it.

The shared restore point deserves one more check. Two connections to an unchanged unit use the same file, and the present assertion beside it confirms the shared path. It does not say that their logs stay separate. A change appended to the first connection must show in the first log, and the second must stay empty.

Nothing in the program itself has to change, and the existing checks keep their strength: the single-record assertion becomes a stricter one over three records. The main risk is that an expectation goes beyond what the history promises, so I keep to the documented meaning of the fields and calls. The new tests name ItemWrite and ChangeRecord directly, so the file includes both headers itself.

@@ -1,5 +1,7 @@
 #include "history/WorkshopHistory.h"
+#include "dataitems/ItemWrite.h"
 #include "ecuconfig/ConfigurationEnvelope.h"
+#include "history/ChangeRecord.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
@@ -33,6 +35,48 @@
     EXPECT_TRUE(history.NewConnection(connection, plain, &reason)) << reason.toStdString();
     return connection;
   }
+  // A write the unit took; its user values are the raw ones.
+  static ChangeRecord Change(int oldRaw, int newRaw, const QString &detail = {}) {
+    ChangeRecord record;
+    record.Time = STARTED;
+    record.Item = QStringLiteral("GiriCutOff");
+    record.OldValue = oldRaw;
+    record.NewValue = newRaw;
+    record.OldRaw = oldRaw;
+    record.NewRaw = newRaw;
+    record.OriginDetail = detail;
+    return record;
+  }
+  // The record's line of the log, ended by one newline.
+  static QByteArray Line(const ChangeRecord &record) {
+    return WorkshopHistory::RecordLine(record).trimmed() + '\n';
+  }
+  // Appends to the log the connection's start has made. Asserts nothing: the
+  // writer threads call it too.
+  static bool Append(const HistoryConnection &connection, const QByteArray &bytes,
+                     QString *reason = nullptr) {
+    QFile log(connection.LogFile);
+    if (log.open(QIODevice::Append | QIODevice::ExistingOnly) && log.write(bytes) == bytes.size() &&
+        log.flush())
+      return true;
+    if (reason)
+      *reason = log.errorString();
+    return false;
+  }
+  static void ExpectSame(const ChangeRecord &read, const ChangeRecord &written) {
+    EXPECT_EQ(read.Time, written.Time);
+    EXPECT_EQ(Text(read.Item), Text(written.Item));
+    EXPECT_EQ(Text(read.Caption), Text(written.Caption));
+    EXPECT_EQ(read.OldValue, written.OldValue);
+    EXPECT_EQ(read.NewValue, written.NewValue);
+    EXPECT_EQ(read.OldRaw, written.OldRaw);
+    EXPECT_EQ(read.NewRaw, written.NewRaw);
+    EXPECT_EQ(read.Source, written.Source) << Text(WorkshopHistory::OriginName(read.Source));
+    EXPECT_EQ(Text(read.OriginDetail), Text(written.OriginDetail));
+    EXPECT_EQ(Text(read.Chosen.join(QLatin1Char('|'))), Text(written.Chosen.join(QLatin1Char('|'))));
+    EXPECT_EQ(read.Outcome, written.Outcome) << Text(WorkshopHistory::OutcomeName(read.Outcome));
+    EXPECT_EQ(read.Status, written.Status);
+  }
   static bool Rewrite(const QString &fileName, const std::function<void(QByteArray &)> &change) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite))
@@ -52,7 +96,7 @@
 // identification) once merged into one entry and lost a restore point: many
 // writers at once, each with its own history object, each get their own.
 TEST_F(WorkshopHistoryTest, ConnectionsStartedAtOnceEachGetTheirOwnEntry) {
-  constexpr int THREADS = 8, ENTRIES = 20;
+  constexpr int THREADS = 8, ENTRIES = 20, CHANGES = 3;
   std::latch start(THREADS);
   std::vector<QStringList> failures(THREADS);
   std::vector<std::thread> threads;
@@ -71,14 +115,9 @@
           failures[t] << reason;
           continue;
         }
-        ChangeRecord record;
-        record.Time = STARTED;
-        record.Item = QStringLiteral("GiriCutOff");
-        record.OriginDetail = tag;
-        QFile log(connection.LogFile);
-        if (!log.open(QIODevice::Append | QIODevice::ExistingOnly) ||
-            log.write(WorkshopHistory::RecordLine(record)) < 0)
-          failures[t] << log.errorString();
+        for (int raw = 0; raw < CHANGES; ++raw)
+          if (!Append(connection, Line(Change(raw, raw + 1, tag)), &reason))
+            failures[t] << reason;
       }
     });
   for (std::thread &thread : threads)
@@ -96,8 +135,10 @@
     tags << c.Firmware;
     EXPECT_TRUE(c.Damage.isEmpty());
     const QList<ChangeRecord> changes = history.Changes(c.Id);
-    ASSERT_EQ(changes.size(), 1) << "a log of its own";
-    EXPECT_EQ(Text(changes[0].OriginDetail), Text(c.Firmware));
+    ASSERT_EQ(changes.size(), CHANGES) << "a log of its own";
+    for (int raw = 0; raw < CHANGES; ++raw)
+      ExpectSame(changes[raw], Change(raw, raw + 1, c.Firmware));
+    EXPECT_EQ(c.ChangeCount, CHANGES);
     QByteArray file, plain;
     ASSERT_TRUE(history.ReadRestorePoint(c, file));
     ASSERT_TRUE(ConfigurationEnvelope::Open(file, plain));
@@ -106,6 +147,48 @@
   EXPECT_EQ(ids.size(), listed.size());
   EXPECT_EQ(restorePoints.size(), listed.size());
   EXPECT_EQ(tags.size(), listed.size());
+}
+
+// The log is the account of what was done to a customer's unit: every origin
+// and outcome, the values and the texts come back as logged, in log order,
+// and no text breaks its record over two lines.
+TEST_F(WorkshopHistoryTest, AChangeIsReadBackAsItWasLogged) {
+  using Origin = ChangeRecord::Origin;
+  const HistoryConnection connection = Start();
+  QList<ChangeRecord> written;
+  for (const Origin origin : {Origin::FieldEdit, Origin::FileLoad, Origin::Undo, Origin::Redo,
+                              Origin::Handler, Origin::EepromErase, Origin::ConnectCorrection}) {
+    ChangeRecord record = Change(3, 2);
+    record.Source = origin;
+    written << record;
+  }
+  ChangeRecord captioned = Change(-40, 125);
+  captioned.Caption = QString::fromUtf8("Velocit\xC3\xA0 \"cut-off\"\n[giri/min]");
+  captioned.NewValue = 12.5;
+  ChangeRecord partLoad = Change(3, 2, QStringLiteral("1-36-26.kfg"));
+  partLoad.Source = Origin::FileLoad;
+  partLoad.Chosen = QStringList{QStringLiteral("TIPO ACCENSIONE"), QStringLiteral("GIRI CUT OFF")};
+  ChangeRecord refused = Change(3, 3);
+  refused.NewValue = 300;
+  refused.Outcome = ItemWrite::Result::Refused;
+  refused.Status = 2;
+  ChangeRecord failed = Change(3, 2);
+  failed.Outcome = ItemWrite::Result::Failed;
+  failed.Status = -1;
+  written << captioned << partLoad << refused << failed;
+  for (const ChangeRecord &record : written) {
+    EXPECT_EQ(Line(record).count('\n'), 1);
+    ASSERT_TRUE(Append(connection, Line(record)));
+  }
+
+  QStringList skipped;
+  const QList<ChangeRecord> changes = history.Changes(connection.Id, &skipped);
+  EXPECT_TRUE(skipped.isEmpty()) << Text(skipped.join(QLatin1Char('\n')));
+  ASSERT_EQ(changes.size(), written.size());
+  for (int i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(changes[i], written[i]);
+  }
 }
 
 // A flipped bit of the enciphered text is a flipped bit of a value that still
@@ -164,6 +247,9 @@
   const HistoryConnection second = Start();
   ASSERT_NE(first.Id, second.Id);
   ASSERT_EQ(second.RestorePoint, first.RestorePoint) << "the unit read again unchanged shares its file";
+  ASSERT_TRUE(Append(first, Line(Change(3, 2))));
+  EXPECT_EQ(history.Changes(first.Id).size(), 1);
+  EXPECT_TRUE(history.Changes(second.Id).isEmpty()) << "the restore point is shared, the log is not";
   ASSERT_TRUE(Rewrite(first.RestorePoint, [](QByteArray &bytes) { bytes[0] ^= 1; }));
   for (const HistoryConnection &sharing : {first, second})
     EXPECT_TRUE(history.CheckedRestorePoint(history.Connection(sharing.Id)).isEmpty());
@@ -191,14 +277,8 @@
     QTemporaryDir own;
     history = WorkshopHistory(own.path());
     const HistoryConnection connection = Start();
-    QFile log(connection.LogFile);
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    ChangeRecord record;
-    record.Time = STARTED;
-    record.Item = QStringLiteral("GiriCutOff");
-    record.NewRaw = 25; // a change: a rewrite of the byte held is not counted
-    log.write(WorkshopHistory::RecordLine(record));
-    log.close();
+    const ChangeRecord logged = Change(0, 25);
+    ASSERT_TRUE(Append(connection, Line(logged)));
     const QString entryFile = own.filePath(connection.Id + QStringLiteral(".json"));
     ASSERT_TRUE(Rewrite(entryFile, c.damage));
     QFile entry(entryFile);
@@ -212,10 +292,54 @@
     EXPECT_EQ(shown.Started, STARTED);
     EXPECT_TRUE(shown.Damage.contains(QStringLiteral("damaged"))) << shown.Damage.toStdString();
     EXPECT_EQ(shown.ChangeCount, 1);
+    const QList<ChangeRecord> changes = history.Changes(shown.Id);
+    ASSERT_EQ(changes.size(), 1) << "the log is read without the description";
+    ExpectSame(changes[0], logged);
     EXPECT_EQ(Text(history.CheckedRestorePoint(shown)), Text(connection.RestorePoint));
     EXPECT_FALSE(history.SetNote(shown.Id, QStringLiteral("AB 123 CD")));
     entry.seek(0);
     EXPECT_EQ(entry.readAll(), damaged);
+  }
+}
+
+// A line torn by a crash or garbled on the disk costs that line alone: the
+// changes before and after it are read and counted, and each line skipped is
+// reported.
+TEST_F(WorkshopHistoryTest, ADamagedLogLineIsSkippedAndReported) {
+  const ChangeRecord before = Change(3, 2), after = Change(2, 7);
+  const QByteArray whole = Line(before);
+  const QByteArray torn = whole.left(whole.size() / 2);
+  const QByteArray garbled("\x01\x02 not json\n");
+  struct Case {
+    const char *name;
+    QByteArray between; // the two good lines
+    QByteArray atEnd;
+    int skipped;
+  };
+  const Case cases[]{
+      {"intact", QByteArray(), QByteArray(), 0},
+      {"torn at the end", QByteArray(), torn, 1},
+      {"torn between", torn + '\n', QByteArray(), 1},
+      {"garbled between", garbled, QByteArray(), 1},
+      {"several", torn + '\n' + garbled, torn, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir own;
+    history = WorkshopHistory(own.path());
+    const HistoryConnection connection = Start();
+    ASSERT_TRUE(Append(connection, Line(before) + c.between + Line(after) + c.atEnd));
+
+    QStringList skipped;
+    const QList<ChangeRecord> changes = history.Changes(connection.Id, &skipped);
+    EXPECT_EQ(skipped.size(), c.skipped) << Text(skipped.join(QLatin1Char('\n')));
+    ASSERT_EQ(changes.size(), 2);
+    ExpectSame(changes[0], before);
+    ExpectSame(changes[1], after);
+    const QList<HistoryConnection> listed = history.Connections();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().ChangeCount, 2);
+    EXPECT_TRUE(listed.front().Damage.isEmpty()) << "the description is whole";
   }
 }
 
@@ -244,6 +368,53 @@
   EXPECT_EQ(Text(Start().Id), "20261209-054212-1-36-26") << "the failed starts kept no name";
 }
 
+// A rewrite of the byte held is logged but not counted; a write refused or
+// failed tried to change the unit and is, though a refusal's raw values are
+// equal too.
+TEST_F(WorkshopHistoryTest, TheCountIsOfChangesMadeOrTried) {
+  struct Case {
+    const char *name;
+    int newRaw; // over a 3
+    ItemWrite::Result outcome;
+    int counted;
+  };
+  const Case cases[]{
+      {"written", 2, ItemWrite::Result::Written, 1},
+      {"byte held", 3, ItemWrite::Result::Written, 0},
+      {"refused", 3, ItemWrite::Result::Refused, 1},
+      {"failed", 2, ItemWrite::Result::Failed, 1},
+  };
+  const HistoryConnection connection = Start();
+  EXPECT_EQ(history.Connections().value(0).ChangeCount, 0);
+  int logged = 0, counted = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeRecord record = Change(3, c.newRaw);
+    record.Outcome = c.outcome;
+    ASSERT_TRUE(Append(connection, Line(record)));
+    counted += c.counted;
+    EXPECT_EQ(history.Changes(connection.Id).size(), ++logged);
+    EXPECT_EQ(history.Connections().value(0).ChangeCount, counted);
+  }
+}
+
+// The count kept in the description holds for the log size it was taken at:
+// a log grown since is counted again, also after a note rewrote the description.
+TEST_F(WorkshopHistoryTest, AKeptCountGivesWayOnceTheLogGrows) {
+  HistoryConnection connection = Start();
+  ASSERT_TRUE(Append(connection, Line(Change(3, 2))));
+  connection.ChangeCount = 1;
+  connection.CountedLogSize = QFileInfo(connection.LogFile).size();
+  ASSERT_TRUE(history.WriteEntry(connection));
+  EXPECT_EQ(history.Connections().value(0).ChangeCount, 1);
+  ASSERT_TRUE(Append(connection, Line(Change(2, 7))));
+  EXPECT_EQ(history.Connections().value(0).ChangeCount, 2);
+  ASSERT_TRUE(history.SetNote(connection.Id, QStringLiteral("AB 123 CD")));
+  const HistoryConnection noted = history.Connections().value(0);
+  EXPECT_EQ(Text(noted.Note), "AB 123 CD");
+  EXPECT_EQ(noted.ChangeCount, 2);
+}
+
 // Customers' configurations and number plates: the folder and every file the
 // history writes are for their owner alone, whatever the umask allows.
 TEST_F(WorkshopHistoryTest, TheHistoryIsForItsOwnerAlone) {
